The page's code list is checked only against the bits of the image data. Any way of cutting the same bits into value/width pairs passes, and so does an end code listed too narrow, because its missing high bit is taken for padding. A reader who follows such a list by hand gets the wrong pixels while the tests stay green. The tests should work through the listed codes by the GIF89a rules, independently of the codec. They should fail when a width is not the one due at that point, when the list does not finish with the end code, or when the pixels differ from the rows stated on the page.

The page promises that a reader can take the listed codes and arrive at the stated rows. What SubBlockUnpacksToTheCodesListed proves is weaker. It takes each value/width pair, pulls that many bits out of the data and compares the number with the value. The widths are the page's own, so the test never asks whether a width is right, only whether the bits read with it give the listed number.

A small stream shows the hole. Take a minimum code size of 2 and four pixels of index 1. The codes are 4/3, 1/3, 6/3, 1/3 and 5/4, which pack into the bytes 8C 53. If the list began with 12/6 in place of 4/3 and 1/3, the present loop would read six bits, get 4 + 1 * 8 = 12 and be satisfied. The width bound only asks for 2 to 12, so 6 passes too. No code 12 exists at that point, and the first code must be three bits wide.

The end of the list has a quieter version of the same fault. If the last entry said 5/3, the loop would read 1, 0, 1 and get 5. One bit would remain, and it is zero. The padding check accepts fewer than 8 zero bits, so it cannot tell a lost high bit of a code from padding. The fact that the page gets wrong there is when the code width grows, which is one of the harder things to follow by hand.

The cure is to do what the reader does: start with the single-pixel strings, add one string per code, widen when the table fills the current width, and stop at the end code. I write that as a small function, expand, over the listed pairs. It returns the pixels, the width due for each code it reads, and whether it met the end code. One new test compares these with the page.

I could instead call the codec's decode_image_data helper, but that adds nothing. It would decode the same bytes with the same decoder that BytesDecodeToTheRowsStated already exercises, and it never sees the list. The expansion has to take the listed codes as its input and share no decoding code with the codec, otherwise a list that is wrong in a way the bits allow stays invisible. Strings held as plain byte vectors are slow, but the image is tiny and the code reads like appendix F.

The function needs the minimum code size, because it fixes the clear code, the end code and the first width. first_image_data steps over exactly that byte with an at++. I have it hand the byte out through another pointer parameter. Reading the byte needs a bounds check that stepping over it did not. When the data ends there, the function returns false, and it did so before as well, because skip_sub_blocks then moves past the end and reports failure.

The width rule deserves care, since an error of one place would condemn a correct page. The first code after a clear code adds no string, and every later one adds one. With a minimum size of 2 the table starts at 6 entries, so the second data code brings it to 7 and the third to 8. That equals 1 << 3, so the next code is due at 4 bits. In the example this is the end code, which is why 5/4 is right and 5/3 is not. The width stops at 12, and the table takes no more strings at 4096.

One more case must be right: a code that names the string about to be made. In the example, code 6 arrives while the table holds 6 entries, so entry 6 does not exist yet. Its string is the previous string plus that string's own first pixel, here 1 1. The function accepts this only when there is a previous string. Any other value at or beyond the table's size ends the expansion without the end code, and the test reports that.

Running the example under the new lines gives pixel 1 from code 1, pixels 1 1 from code 6 and pixel 1 from the last data code, so four pixels and due widths 3, 3, 3, 3, 4. The list ending in 5/3 fails on its last width. The list starting with 12/6 fails twice: its width is 6 where 3 is due, and the expansion stops after one of its four codes.

Rows on the page stand in display order, while codes run in coding order. The two differ for an interlaced image. The page's image is probably not interlaced, but a comparison that silently assumed so would give baffling failures if that changed. The new test therefore orders the rows by the four passes when the picture has the interlace flag, using GIF_PASS_FIRST and GIF_PASS_STEP, which the codec's header already declares. It then compares row by row, so a failure names the row, and finally checks that no pixels are left over.

Two tests now need the stated rows and two need the listed codes, so both blocks are parsed once, in SetUp. The hex check on each rows line, the search for the slash and the 2 to 12 bound move there with their messages. The consequence is that a malformed rows or lzw block fails each test of the fixture, not just the one that used it. SetUp already treats a missing block and a bad hex block that way, so this is consistent.

Each listed code keeps its text beside the two numbers, so messages can still quote the entry as the page writes it. The unpacking test then loses its parsing and keeps its checks: a code running past the data, the value read against the value listed, the limit of 8 bits left over and the zero padding. It remains useful because it is the only link between the list and the bytes. The new test links the list to the rows.

Requiring the end code last should hold for the page as it stands. The fixture already has a test that the writer reproduces the page's bytes, and the codec's header promises well-formed streams and has the encoder carry an end code. An end code left off the list would also leave nonzero bits where padding is expected. I do not demand a leading clear code, because the expansion starts in the state that a clear code would produce.

The minimum code size is asserted to lie in 2 to 8 before it is used as a shift. That is the range the encoder documents for itself, and it keeps the starting table to at most 258 entries. The comment at the top of the tests also needs a word, since it speaks only of the page and the codec disagreeing, and now the page can fail by disagreeing with itself.

@@ -1,6 +1,7 @@
 // docs/gif-by-hand.md takes a 44-byte GIF apart. Its fenced blocks carry the facts a reader
 // relies on: `hex` the file, `rows` the decoded indices, `lzw` the codes as value/width pairs,
-// `dump` the text dump. These tests fail when the page and the codec no longer agree.
+// `dump` the text dump. These tests fail when the page and the codec no longer agree, or when the
+// codes listed, worked through by hand, do not give the rows stated.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,8 +58,9 @@
 }
 
 // The data sub-blocks of the first image, joined, found by walking the bytes by the grammar of
-// GIF89a (appendix B): header, screen, global table, then blocks up to the first image.
-bool first_image_data(const std::vector<uint8_t> &b, std::vector<uint8_t> *data) {
+// GIF89a (appendix B): header, screen, global table, then blocks up to the first image. The byte
+// before them goes to `min_code_size`.
+bool first_image_data(const std::vector<uint8_t> &b, int *min_code_size, std::vector<uint8_t> *data) {
     size_t at = 13;
     if (b.size() < at) return false;
     if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
@@ -81,13 +83,75 @@
             uint8_t packed = b[at + 9];
             at += 10;
             if (packed & 0x80) at += 3u << ((packed & 7) + 1);
-            at++;  // the minimum code size
+            if (at >= b.size()) return false;
+            *min_code_size = b[at++];
             return skip_sub_blocks(data);
         } else {
             return false;
         }
     }
     return false;
+}
+
+// One entry of the lzw block.
+struct Code {
+    std::string text;  // as the page writes it, "value/width"
+    int value;
+    int width;
+};
+
+// What a list of codes stands for.
+struct Expansion {
+    std::vector<uint8_t> pixels;  // in the order they are coded
+    std::vector<int> widths;      // the width due for each code read, the end code's included
+    bool ended = false;           // the end code was reached
+};
+
+// Works through the codes by the rules of GIF89a (appendix F) as a reader would, without the
+// codec. Stops at the end code, or at a code that has no string yet.
+Expansion expand(const std::vector<Code> &codes, int min_code_size) {
+    Expansion out;
+    const size_t clear = size_t(1) << min_code_size;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;  // the string of the code before; empty after a clear code
+    int width = 0;
+    auto restart = [&] {
+        table.assign(clear + 2, std::vector<uint8_t>());
+        for (size_t i = 0; i < clear; i++) table[i].push_back(static_cast<uint8_t>(i));
+        previous.clear();
+        width = min_code_size + 1;
+    };
+    restart();
+    for (const Code &code : codes) {
+        out.widths.push_back(width);
+        size_t value = static_cast<size_t>(code.value);
+        if (value == clear) {
+            restart();
+            continue;
+        }
+        if (value == clear + 1) {
+            out.ended = true;
+            break;
+        }
+        std::vector<uint8_t> string;
+        if (value < table.size()) {
+            string = table[value];
+        } else if (value == table.size() && !previous.empty()) {
+            // The string this very code makes: the previous one and its own first pixel.
+            string = previous;
+            string.push_back(previous[0]);
+        } else {
+            break;
+        }
+        out.pixels.insert(out.pixels.end(), string.begin(), string.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(string[0]);
+            table.push_back(previous);
+            if (table.size() == size_t(1) << width && width < 12) width++;
+        }
+        previous = string;
+    }
+    return out;
 }
 
 class GifByHand : public ::testing::Test {
@@ -101,20 +165,30 @@
         bytes = support::hex_bytes(block("hex"));
         tree = codec_test::read_memory(bytes);
         ASSERT_TRUE(tree);
+        for (const std::string &line : lines_of(block("rows"))) {
+            ASSERT_TRUE(all_hex(line)) << "rows line \"" << line << "\"";
+            rows.push_back(support::hex_bytes(line));
+        }
+        std::istringstream pairs(block("lzw"));
+        std::string pair;
+        while (pairs >> pair) {
+            size_t slash = pair.find('/');
+            ASSERT_NE(slash, std::string::npos) << "lzw entry \"" << pair << "\" is not value/width";
+            Code code = {pair, atoi(pair.substr(0, slash).c_str()), atoi(pair.substr(slash + 1).c_str())};
+            ASSERT_TRUE(code.width >= 2 && code.width <= 12) << "lzw entry \"" << pair << "\"";
+            codes.push_back(code);
+        }
     }
     const std::string &block(const char *name) const { return blocks.find(name)->second; }
 
     std::multimap<std::string, std::string> blocks;
     std::vector<uint8_t> bytes;
     GifTree tree;
+    std::vector<std::vector<uint8_t>> rows;  // the rows block, in display order
+    std::vector<Code> codes;                 // the lzw block
 };
 
 TEST_F(GifByHand, BytesDecodeToTheRowsStated) {
-    std::vector<std::vector<uint8_t>> rows;
-    for (const std::string &line : lines_of(block("rows"))) {
-        ASSERT_TRUE(all_hex(line)) << "rows line \"" << line << "\"";
-        rows.push_back(support::hex_bytes(line));
-    }
     std::vector<GifPicture *> pictures = codec_test::pictures(tree.get());
     ASSERT_EQ(pictures.size(), 1u);
     const GifPicture *picture = pictures[0];
@@ -153,23 +227,15 @@
 // table that no longer matches the bytes shows here rather than only in a reader's head.
 TEST_F(GifByHand, SubBlockUnpacksToTheCodesListed) {
     std::vector<uint8_t> data;
-    ASSERT_TRUE(first_image_data(bytes, &data)) << "no image data found in the hex block";
-    std::istringstream pairs(block("lzw"));
-    std::string pair;
+    int min_code_size = 0;
+    ASSERT_TRUE(first_image_data(bytes, &min_code_size, &data)) << "no image data found in the hex block";
     size_t bit = 0;
-    int index = 0;
-    while (pairs >> pair) {
-        size_t slash = pair.find('/');
-        ASSERT_NE(slash, std::string::npos) << "lzw entry \"" << pair << "\" is not value/width";
-        int value = atoi(pair.substr(0, slash).c_str());
-        int width = atoi(pair.substr(slash + 1).c_str());
-        ASSERT_TRUE(width >= 2 && width <= 12) << "lzw entry \"" << pair << "\"";
-        ASSERT_LE(bit + static_cast<size_t>(width), data.size() * 8)
-            << "code " << index << " runs past the data";
-        int code = 0;
-        for (int i = 0; i < width; i++, bit++) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-        EXPECT_EQ(code, value) << "code " << index << " (" << pair << ")";
-        index++;
+    for (size_t k = 0; k < codes.size(); k++) {
+        ASSERT_LE(bit + static_cast<size_t>(codes[k].width), data.size() * 8)
+            << "code " << k << " runs past the data";
+        int value = 0;
+        for (int i = 0; i < codes[k].width; i++, bit++) value |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        EXPECT_EQ(value, codes[k].value) << "code " << k << " (" << codes[k].text << ")";
     }
     // What is left is padding: fewer than 8 bits, all zero.
     EXPECT_LT(data.size() * 8 - bit, 8u) << "bytes of data beyond the codes listed";
@@ -177,4 +243,39 @@
         EXPECT_EQ((data[bit / 8] >> (bit % 8)) & 1, 0) << "padding bit " << bit;
 }
 
+// The bits alone do not fix where one code ends and the next begins, nor how wide the end code
+// is, so the list is also worked through as a reader would and must give the rows of the page.
+TEST_F(GifByHand, CodesListedExpandToTheRowsStated) {
+    std::vector<uint8_t> data;
+    int min_code_size = 0;
+    ASSERT_TRUE(first_image_data(bytes, &min_code_size, &data)) << "no image data found in the hex block";
+    ASSERT_TRUE(min_code_size >= 2 && min_code_size <= 8) << "minimum code size " << min_code_size;
+    Expansion expansion = expand(codes, min_code_size);
+    for (size_t k = 0; k < expansion.widths.size(); k++)
+        EXPECT_EQ(codes[k].width, expansion.widths[k]) << "width of code " << k << " (" << codes[k].text << ")";
+    ASSERT_TRUE(expansion.ended && expansion.widths.size() == codes.size())
+        << expansion.widths.size() << " of the " << codes.size() << " codes listed are read, "
+        << (expansion.ended ? "up to the end code" : "and no end code is reached");
+
+    // The page states the rows in display order; an interlaced image codes them in four passes.
+    std::vector<GifPicture *> pictures = codec_test::pictures(tree.get());
+    ASSERT_EQ(pictures.size(), 1u);
+    std::vector<size_t> order;
+    if (pictures[0]->interlace) {
+        for (int pass = 0; pass < 4; pass++)
+            for (size_t y = size_t(GIF_PASS_FIRST[pass]); y < rows.size(); y += size_t(GIF_PASS_STEP[pass]))
+                order.push_back(y);
+    } else {
+        for (size_t y = 0; y < rows.size(); y++) order.push_back(y);
+    }
+    size_t at = 0;
+    for (size_t y : order) {
+        ASSERT_LE(at + rows[y].size(), expansion.pixels.size()) << "the codes run out in row " << y;
+        EXPECT_EQ(support::to_hex(expansion.pixels.data() + at, rows[y].size()), support::to_hex(rows[y]))
+            << "row " << y;
+        at += rows[y].size();
+    }
+    EXPECT_EQ(at, expansion.pixels.size()) << "the codes give more pixels than the rows hold";
+}
+
 }  // namespace
